The window position test cannot tell a restored position from the default one. Each start leaves the window where it opened, so a program that stores nothing and always opens at the default place passes all four starts. The test should also cover a window that is moved before it closes. The starts after that must open where the window was left, with a window manager and without one. The run must fail if the window did not actually move. The present checks on unmoved restarts and on the title bar must stay.

The child shows the window, reads `window.geometry()` and `window.frameGeometry()`, prints five numbers and closes the window without ever moving it. The parent does this four times and expects every `clientX` and `clientY` to equal those of the first start, which are both 67. That catches a window that creeps by the height of its title bar at each restart. It does not show that a stored position was used.

The cause is that the stored place and the default place are the same point. Suppose the shut-down step stopped writing the position, or the load step ignored it. Start one opens at 67, 67 because that is the default, and starts two to four open at 67, 67 for the same reason. All the equality checks hold, although the window did not come back to anything. The test's names promise that it comes back where it was, so this is a hole in the central claim.

The remedy is to make one start leave the window somewhere else. The child gets a second flag, `--move`. When it is present, the child moves the window by 60 pixels to the right and 45 down, waits half a second, and only then closes. The two distances differ, so left and top stored the wrong way round would also show.

What the next start must match is where the window really ended up, and not where the child asked it to go. A window manager may adjust a move request, and `QWidget::move` positions the frame while the test compares the window's own area. So the child reads `window.geometry()` again after the wait and prints it as two further numbers, which become `leftX` and `leftY` in `Placement`. The settings header says the shut-down step stores the top-left corner of the window's own area, which is the same quantity. There is no event processing between that reading and `window.close()`, so the reported place should be the one that gets stored.

I considered writing a position into the settings store before a start instead. That would tie the test to key names and text formats, and it would skip the writing half of the round trip. Moving the real window exercises both halves. I also prefer a flag to another environment variable beside `KESTRIX_TEST_WM`, because the child copies the system environment, and a variable set there by chance would move the window in every start.

The present checks need to survive unchanged in strength, so the first four starts keep their meaning. The move happens in the fourth start, after its opening place has been recorded, and two more starts follow. Starts one to four are still compared with the first one. Starts five and six are compared with the place where the fourth left the window. Two starts after the move are worthwhile, since the second of them would reveal drift that begins from the new place.

With concrete values, take a program that never stores anything. Under the present lines the opening places are 67, 67 four times and the test passes. Under the new lines, if the move is carried out exactly, the fourth start reports 127, 112 as the place it left. The fifth start of that program opens at 67, 67, and both comparisons fail. A program that stores and restores properly opens the fifth and sixth starts at 127, 112 and passes.

The new comparison has its own way of proving nothing: if the move has no effect, the place left equals the opening place and the last two starts again only confirm the default. I therefore check that `leftX` differs from `clientX` and `leftY` from `clientY` in the moving start, with a message saying why that matters. I ask for a difference and not for exactly 60 and 45, because how precisely a window manager honours the request is not what this test is about.

The distances are small on purpose. The server's screen is probably much larger than the window, but a long move could push its top edge off the screen and bring in the rules for rescuing windows that lie outside, which is a separate subject. The title bar checks run for all six starts, so the restarts at the new place must also keep the frame's top edge on the screen and above the window's own area.

The rest follows from the longer report. The parent must expect seven fields instead of five, and `StartWindowOnce` needs to know whether to pass the flag. The comment that says every restart returns to the default place is no longer true and has to describe both places, as does the summary at the top. The cost is two extra starts per test plus the half-second wait, which without a window manager means roughly two more waits of 1.5 seconds for a frame that never comes. I find that acceptable for a test that can now fail for the reason it exists.

@@ -3,8 +3,10 @@
 // it, and without one. The test starts Xvfb (and openbox) on a free display
 // and runs this program again as the "child" for each start of the window:
 // the child loads and shows the main window, waits until the window manager
-// has framed it, reports where it stands, closes it (the shut-down step
-// stores the position) and ends. It skips, saying why, when Xvfb or openbox
+// has framed it, notes where it stands, moves it when told to, reports,
+// closes it (the shut-down step stores the position) and ends. One start
+// moves the window, so that coming back to a stored place cannot be mistaken
+// for opening at the default one. It skips, saying why, when Xvfb or openbox
 // is not installed.
 #include "ComponentLoader.h"
 #include "ProductInfo.h"
@@ -30,12 +32,24 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
-
-// One start of the window: where its own area and its frame stood while shown.
+// With kChildFlag: move the window before closing it.
+constexpr const char* kMoveFlag = "--move";
+// How far that start moves it, pixels; unequal, so that left and top stored
+// the wrong way round show.
+constexpr int kMoveRight = 60;
+constexpr int kMoveDown = 45;
+
+// The starts of one test, and the one (counted from 0) that moves the window.
+constexpr std::size_t kStarts = 6;
+constexpr std::size_t kMovingStart = 3;
+
+// One start of the window: where its own area and its frame stood once shown,
+// and where its own area stood when it was closed.
 struct Placement {
     int clientX = 0, clientY = 0;
     int frameX = 0, frameY = 0;
     bool framed = false; // the window manager's frame was there
+    int leftX = 0, leftY = 0;
 };
 
 // The child: load, show, wait for the frame, report, close.
@@ -68,7 +82,13 @@
     QTest::qWait(200); // let any move the window manager makes settle
     const QRect client = window.geometry();
     const QRect frame = window.frameGeometry();
-    std::printf("%d %d %d %d %d\n", client.x(), client.y(), frame.x(), frame.y(), framed ? 1 : 0);
+    if (QCoreApplication::arguments().contains(QString(kMoveFlag))) {
+        window.move(frame.topLeft() + QPoint(kMoveRight, kMoveDown));
+        QTest::qWait(500); // the window manager may adjust the move
+    }
+    const QRect closing = window.geometry();
+    std::printf("%d %d %d %d %d %d %d\n", client.x(), client.y(), frame.x(), frame.y(),
+                framed ? 1 : 0, closing.x(), closing.y());
     std::fflush(stdout);
     window.close();
     return 0;
@@ -140,7 +160,7 @@
 };
 
 std::optional<Placement> StartWindowOnce(const QString& display, const QString& configHome,
-                                         bool managed, QString* output) {
+                                         bool managed, bool move, QString* output) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -150,7 +170,10 @@
     if (managed)
         env.insert("KESTRIX_TEST_WM", "1");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
+    QStringList arguments{QString(kChildFlag)};
+    if (move)
+        arguments << QString(kMoveFlag);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
@@ -158,7 +181,7 @@
     }
     *output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     const QStringList fields = output->section('\n', 0, 0).split(' ');
-    if (child.exitCode() != 0 || fields.size() != 5)
+    if (child.exitCode() != 0 || fields.size() != 7)
         return std::nullopt;
     Placement p;
     p.clientX = fields[0].toInt();
@@ -166,6 +189,8 @@
     p.frameX = fields[2].toInt();
     p.frameY = fields[3].toInt();
     p.framed = fields[4].toInt() == 1;
+    p.leftX = fields[5].toInt();
+    p.leftY = fields[6].toInt();
     return p;
 }
 
@@ -182,23 +207,28 @@
     ASSERT_TRUE(config.isValid());
 
     std::vector<Placement> starts;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kStarts; ++i) {
         QString output;
-        const auto placed =
-            StartWindowOnce(session.Display(), config.path(), withWindowManager, &output);
+        const auto placed = StartWindowOnce(session.Display(), config.path(), withWindowManager,
+                                            i == kMovingStart, &output);
         ASSERT_TRUE(placed) << "start " << i + 1 << ": " << output.toStdString();
         starts.push_back(*placed);
     }
     // The first start uses the default place: 1000 twips from the left and
-    // top; every restart puts the window's own area back there, and the
-    // title bar the window manager adds stays on the screen above it.
+    // top. The restarts put the window's own area back there until one of
+    // them moves it, and from then on where that start left it; the title
+    // bar the window manager adds stays on the screen above it.
     EXPECT_EQ(starts[0].clientX, 67);
     EXPECT_EQ(starts[0].clientY, 67);
+    const Placement& moved = starts[kMovingStart];
+    EXPECT_NE(moved.leftX, moved.clientX) << "not moved: the later starts show nothing";
+    EXPECT_NE(moved.leftY, moved.clientY) << "not moved: the later starts show nothing";
     int framed = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i + 1));
-        EXPECT_EQ(starts[i].clientX, starts[0].clientX);
-        EXPECT_EQ(starts[i].clientY, starts[0].clientY);
+        const bool afterMove = i > kMovingStart;
+        EXPECT_EQ(starts[i].clientX, afterMove ? moved.leftX : starts[0].clientX);
+        EXPECT_EQ(starts[i].clientY, afterMove ? moved.leftY : starts[0].clientY);
         if (starts[i].framed) {
             ++framed;
             EXPECT_GE(starts[i].frameY, 0) << "the title bar is off the screen";
